The window input tests leave much of a press unchecked. The mouse tests press only the left button, and no mouse or finger ever moves. No test looks at a frame in which a button or key simply stays down, or at the frame after a release. A finger tapped between two frames is not covered either, although mouse and key taps are. Please cover right and middle buttons, mouse and finger motion, holding across frames, the finger tap, and taps that leave nothing held behind. Mistakes there would pass unnoticed today.

The present tests follow the shortest path through a press: something goes down, one frame is stepped, something goes up, another frame is stepped. In the click test, `SDL_MOUSEBUTTONDOWN` and `SDL_KEYDOWN` are checked in one frame, and the matching up events are pushed straight afterwards. There is no frame in between where nothing changes, so the test cannot tell a source that remembers held state from one that reports a press for a single poll.

That difference matters because of how the source is fed. SDL delivers a press once, while `Input` expects its source to report on every poll what is held at that moment, and it derives the down and up edges by comparing frames. The source therefore has to carry state from one poll to the next. If it dropped a button after one poll, `GetMouseButtonUp(0)` would come true a frame too early. The current check after the release might then fail, but it would not say why. Asserting the held state directly puts the failure where the mistake is.

I put that frame in the middle of the click test and let a mouse motion arrive in it. The press at (100, 80) gives `mousePosition()` as (100, 400, 0) today, because 480 - 80 is 400. With the pointer moved to (250, 180), the next frame must give (250, 300, 0), because 480 - 180 is 300. In that same frame `GetMouseButton(0)` and `GetKey(KeyCode::Escape)` are true, while both down queries are false. One step thus pins the position update, the hold and the end of the press edge, and the release checks after it stand as they are.

Using a motion event instead of an empty frame is deliberate. A second button event would also move the position, but then the test could not show that motion by itself is enough. A new `MouseMove` helper builds the event and sets `which` to 0, for the same reason that `Mouse` does: the id must differ from `SDL_TOUCH_MOUSEID`, so that the event counts as coming from a real mouse.

The second gap is the button number. The `Mouse` helper writes `SDL_BUTTON_LEFT` into every event, so index 0 is the one mouse button the tests can press. SDL numbers left, middle and right as 1, 2 and 3, while `Input` uses 0 for left, 1 for right and 2 for middle. The left button comes out right even under the naive mapping of subtracting one, which is why the present checks say nothing about the other two.

Take a press with `SDL_BUTTON_RIGHT`. Under the naive mapping it would land at index 2, where `Input` has the middle button. The new test expects `GetMouseButtonDown(1)` to be true and both `GetMouseButton(0)` and `GetMouseButton(2)` to be false, so a swap fails at once. The next frame releases right and presses middle together, expecting an up edge on 1 and a down edge on 2. That also shows that two buttons can change in the same frame without disturbing each other.

For the helper I prefer a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT` over a separate helper per button. The existing calls in the click and tap tests then compile unchanged and push the same event as before. A second function would repeat the coordinate and `which` assignments, and those are exactly the lines that should not drift apart.

The tap test has a different hole. It queues a press and a release before the first step, and then expects the press in one frame and the release in the next. The release is held over, so the source must keep a note of it and later discard that note. The test stops at the frame where the release is reported, so it does not check that the tap is really over afterwards.

A third step closes that hole. With mouse-as-touch on, the left button and its touch should both be gone: `GetMouseButton(0)` and `GetMouseButtonUp(0)` are false, `GetKey(KeyCode::A)` is false and `touchCount()` is 0. I check the touch through its count, because `GetTouch` returns a default `Touch` when the index is out of range, and the default phase is `Began`. Comparing phases in an empty frame would therefore be misleading.

Fingers need a small rework before they can be covered properly. The finger test builds one `SDL_Event` by hand, pushes it, and later changes its type to `SDL_FINGERUP` so that the finger id carries over. That is fine for two events, but with motion and a second test it would mean either copying the field assignments or mutating a shared event several times. A `Finger` helper that takes the type, the id and both coordinates makes each call readable on its own. The repeated 987654 then shows plainly that the events belong to the same finger.

With that in place, the finger test gains a motion between touch and lift. The finger lands at (0.5, 0.25), which is (320, 360) in screen pixels as today. Moving it to (0.75, 0.5) should report `TouchPhase::Moved` at (480, 240): 0.75 * 640 is 480, and (1 - 0.5) * 480 is 240. These fractions are exact in binary floating point, so rounding plays no part, and the vector comparison tolerates tiny differences anyway. The lift uses the same coordinates as the motion, so the last step tests the phase change and not another move.

The finger tap gets its own test, because `WindowInput` documents the hold-over for buttons, keys and fingers alike and keeps a separate list of finger releases. A finger goes down and up before the first step. The first frame must have one touch in phase `Began`, the second must report `Ended`, and the third must have no touches. The mouse-as-touch case does not stand in for this, since that touch is derived from the left button and not from a finger event.

I am staying away from behaviour that the interface leaves open. Wheel scaling, key repeat, and the order of touches when several fingers are down all depend on the implementation of `WindowInput` or `Input`, and a guess there would fix an accident as a requirement. What I do assert follows from the documented contract: positions have y up, edges last exactly one frame, and a tap is held in one poll and released in the next. That motion events move the mouse and the finger is an inference from the source handling mouse and touch events, but a very safe one.

The comment at the top needs a small correction as well. It says that each test pushes first, steps, then queries, which no longer describes the tests once some of them step with an empty queue on purpose. The new wording says what such a step is for. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made SDL events through a WindowInput and checks the state that Input then reports.
- * Events pushed into SDL's queue wait there until Step() starts a frame, so each test pushes
- * first, steps, then queries. Pixel positions are flipped against the 480-pixel window height to
- * make y point up. The key mapping test needs neither window nor fixture.
+ * Events pushed into SDL's queue wait there until Step() starts a frame, so a test pushes, steps,
+ * then queries; a Step() with nothing pushed shows what lasts into the next frame. Pixel positions
+ * are flipped against the 480-pixel window height to make y point up. The key mapping test needs
+ * neither window nor fixture.
  */
 #include "vexora/input/WindowInput.h"
 
@@ -42,10 +43,10 @@
   }
   // SDL copies the event into its queue, so passing the address of a parameter is fine.
   static void Push(SDL_Event e) { SDL_PushEvent(&e); }
-  static void Mouse(Uint32 type, int x, int y) {
+  static void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     // SDL marks mouse events that it synthesizes from touches with SDL_TOUCH_MOUSEID; 0 is a
@@ -57,6 +58,23 @@
     SDL_Event e{};
     e.type = type;
     e.key.keysym.sym = k;
+    Push(e);
+  }
+  static void MouseMove(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.which = 0;  // a real mouse, as in Mouse()
+    Push(e);
+  }
+  // x and y are fractions of the window, with y counted from the top.
+  static void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     Push(e);
   }
   SDL_Window* window = nullptr;
@@ -72,11 +90,36 @@
   // SDL counts y from the top: 480 - 80 = 400.
   EXPECT_EQ(Input::mousePosition(), Vector3(100, 400, 0));
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+  // Only a motion arrives in the next frame: button and key stay held, but their down edges are
+  // over. The new height is 480 - 180 = 300.
+  MouseMove(250, 180);
+  Step();
+  EXPECT_EQ(Input::mousePosition(), Vector3(250, 300, 0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
   Mouse(SDL_MOUSEBUTTONUP, 100, 80);
   Key(SDL_KEYUP, SDLK_ESCAPE);
   Step();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+}
+
+TEST_F(WindowInputTest, RightAndMiddleButtonsKeepTheirOwnNumbers) {
+  ASSERT_NE(window, nullptr) << SDL_GetError();
+  // SDL numbers middle before right; Input has right as 1 and middle as 2.
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 80, SDL_BUTTON_RIGHT);
+  Step();
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButton(2));
+  Mouse(SDL_MOUSEBUTTONUP, 100, 80, SDL_BUTTON_RIGHT);
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 80, SDL_BUTTON_MIDDLE);
+  Step();
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_TRUE(Input::GetMouseButtonDown(2));
+  EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(WindowInputTest, ATapBetweenTwoFramesIsStillSeenForOneFrame) {
@@ -97,27 +140,44 @@
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  // The held-over release is used up, so the tap leaves nothing behind.
+  Step();
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetKey(KeyCode::A));
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(WindowInputTest, FingersGetSmallIdsAndScreenPositions) {
   ASSERT_NE(window, nullptr) << SDL_GetError();
-  SDL_Event e{};
-  e.type = SDL_FINGERDOWN;
-  e.tfinger.fingerId = 987654;
   // SDL finger coordinates are fractions of the window: x is 0.5 * 640 = 320, and y, flipped, is
   // (1 - 0.25) * 480 = 360.
-  e.tfinger.x = 0.5f;
-  e.tfinger.y = 0.25f;
-  Push(e);
+  Finger(SDL_FINGERDOWN, 987654, 0.5f, 0.25f);
   Step();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
   EXPECT_EQ(Input::GetTouch(0).position, Vector2(320, 360));
-  // Reusing the event keeps the same SDL finger id, which ties the lift to the earlier touch.
-  e.type = SDL_FINGERUP;
-  Push(e);
+  // The same SDL finger id ties the motion and the lift to the earlier touch.
+  Finger(SDL_FINGERMOTION, 987654, 0.75f, 0.5f);
+  Step();
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(480, 240));
+  Finger(SDL_FINGERUP, 987654, 0.75f, 0.5f);
   Step();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(WindowInputTest, AFingerTapBetweenTwoFramesIsStillSeenForOneFrame) {
+  ASSERT_NE(window, nullptr) << SDL_GetError();
+  Finger(SDL_FINGERDOWN, 987654, 0.5f, 0.25f);
+  Finger(SDL_FINGERUP, 987654, 0.5f, 0.25f);
+  Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  Step();
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  Step();
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST(WindowInputKeys, TheNamedKeysMap) {
